When an answer is dropped before its body is fully read, releasing it waits for the short remainder so the connection can be reused. That wait starts afresh for each read, so a server that sends the remainder in small pieces can hold up the releasing thread for many times the intended period. The wait should be one time budget for the whole drain, after which the connection is given up.

Release drains the unread remainder of a body through ReadWithin and passes kDrainWait on each call. ReadWithin hands that same value to WaitReadable each time its buffer is used up. The limit therefore covers the silence before one read, not the drain as a whole. A completely stalled peer is given up after one kDrainWait, but a peer that keeps sending small pieces renews the wait with each piece. Only done_, broken_ or the size of sink ends the loop, so in the worst case a length-framed body blocks the destructor for nearly kDrainLimit times kDrainWait, and a chunked one can block it for longer, since its framing bytes renew the wait without counting towards sink.

Subtracting elapsed time in Release and passing a shrinking duration would not be enough. ReadWithin has its own while loop, and a pass that yields no body bytes, as chunk framing probably does, goes round again inside the same call with the full wait. I therefore pass an absolute deadline, computed once in Release from steady_clock, so that both loops count against the same budget. I keep kDrainWait as its length. The headers also declare a much shorter kDrainTime, but adopting it would stop the reuse of connections whose remainder arrives a little late, which is a separate decision.

Take a length-framed body with 10 bytes left, sent one byte at a time at intervals of three quarters of kDrainWait. At present each wait succeeds, the drain takes about 7.5 times kDrainWait, and the body is then complete. With the deadline, the first byte arrives at 0.75 of the budget, the second wait gets only the remaining quarter and fails, and broken_ is set at about one kDrainWait. If instead all 10 bytes arrive together after half of kDrainWait, both versions read them in one go and finish the body.

The deadline matters only when the buffer is empty and the connection would have to be read. Bytes already in buffered_ are still consumed after it has passed, since they cost no waiting. Once the deadline has passed I return false without polling, because a zero-timeout poll would let a peer with a byte always ready carry on beyond the budget. WaitReadable takes milliseconds, so I round the time left up: a fraction of a millisecond then still waits rather than becoming a poll, at the cost of overshooting by less than one millisecond. Ordinary Read calls pass std::nullopt and keep blocking as they do now. The deadline guards the wait and not the Read after it, so the budget relies on WaitReadable's promise that a Read would not block.

A test should use a connection that delivers the remainder in pieces, each sooner than kDrainWait but together later, and check that destroying the body returns after roughly one kDrainWait and that the connection does not reach the pool. A chunked body whose size line trickles in byte by byte should pin down the loop inside ReadWithin. A third case should check that a remainder arriving once, within the budget, still lets the connection be reused.

@@ -42,10 +42,23 @@
   }
 
  private:
-  // Reads body bytes; with a wait, gives up (returning 0 and marking the
-  // stream broken) when no byte arrives in time.
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the connection can be read without blocking before deadline. Once it has passed the
+  // answer is no, even with bytes pending: a peer that always has one more byte ready would
+  // otherwise keep a drain going.
+  bool ReadableBefore(Clock::time_point deadline) {
+    // Rounded up, so that a last fraction of a millisecond is waited for and not just polled.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    return connection_->WaitReadable(left);
+  }
+
+  // Reads body bytes; with a deadline, gives up (returning 0 and marking the stream broken) when
+  // the connection has to be read and no byte arrives before it. Bytes already buffered are
+  // delivered whatever the time.
   std::expected<std::size_t, Error> ReadWithin(std::span<char> out,
-                                               std::optional<std::chrono::milliseconds> wait) {
+                                               std::optional<Clock::time_point> deadline) {
     if (out.empty()) return 0;
     while (!done_) {
       // The buffer starts with the bytes read past the head; only once they are all used does the
@@ -53,9 +66,9 @@
       if (offset_ == buffered_.size()) {
         buffered_.clear();
         offset_ = 0;
-        // Only Release passes a wait, so that draining a stalled body gives up instead of blocking
-        // the destructor.
-        if (wait && !connection_->WaitReadable(*wait)) {
+        // Only Release passes a deadline, so that draining a stalled or trickling body gives up
+        // instead of blocking the destructor.
+        if (deadline && !ReadableBefore(*deadline)) {
           broken_ = true;
           return 0;
         }
@@ -125,10 +138,13 @@
     const bool short_rest = framing_ == Framing::kChunked ||
                             (framing_ == Framing::kLength && remaining_ <= kDrainLimit);
     if (!done_ && short_rest) {
+      // One deadline for all the reads: a rest that comes in small pieces gets no more time than
+      // one that comes at once.
+      const Clock::time_point deadline = Clock::now() + kDrainWait;
       char sink[kDrainLimit];
       std::size_t drained = 0;
       while (!done_ && !broken_ && drained < sizeof sink) {
-        auto n = ReadWithin(std::span(sink, sizeof sink - drained), kDrainWait);
+        auto n = ReadWithin(std::span(sink, sizeof sink - drained), deadline);
         if (!n || *n == 0) break;
         drained += *n;
       }
